Serve and ServeTLS each carry their own copy of the code that puts an accepted connection on its event loop. Both find the loop from the socket, turn the peer address into text and spawn a detached coroutine there. Only the coroutine they run really differs. A change to how connections are launched must therefore be made twice, and the plaintext and TLS servers can drift apart. Please have that launching logic exist once, so that each of the two functions states only how it serves a connection. Their signatures, results and behaviour must stay the same.

Serve and ServeTLS both hand RunAcceptLoop a lambda, and the two lambdas do mostly the same work. Each calls internal::ConnectionLoop on the socket, each converts the peer with EndpointText, and each ends in asio::co_spawn on that loop with asio::detached. What is specific to plaintext is building a TcpStream and running internal::ServeHttp1. What is specific to TLS is running ServeTlsConnection with the tls context. Everything else is launching, and it is written twice.

The cause is the shape of ConnStarter. It returns void and receives a socket and a tcp::endpoint, so AcceptLoop can only hand the connection over and trust the callback to launch it properly. Every callback then has to know that the connection's work belongs on the loop of its own socket, and not on the loop that runs the acceptor. That rule matters because AcceptLoop makes the socket on loops.Next(own), which may be a different io_context. A callback that spawned on the wrong executor would still compile.

I want the callback to return the coroutine instead of starting it. The type becomes a function from socket, Loop and remote text to Task<void>, and AcceptLoop does the co_spawn itself. This suits AcceptLoop, since it has just chosen the loop and adopted the descriptor, so the choice of loop and its use end up next to each other. The old name would then be misleading, because nothing is started by the callback any more. I rename the type to ConnServer and the parameter to serve. Both names are local to this file, so nothing outside is affected.

The smaller alternative is a helper that both lambdas call to spawn a given task. It would remove the asio::detached repetition, but each lambda would still have to find the loop and format the peer, and the callback type would still allow a wrong launch. Merging Serve and ServeTLS into one function with an optional tls pointer would be worse, because it replaces two clear entry points with a branch. Changing what the callback returns removes the repetition at its source.

Two lifetime points need care. The loop has to be read from the socket before the socket is moved into the callback, so it stays a separate statement ahead of the co_spawn call. Also, the lambdas must remain ordinary functions that return a task, not coroutines themselves. A coroutine lambda would refer to its captures through the lambda object, whereas ServeHttp1 and ServeTlsConnection take the handler by value and so keep their own reference. The new comment on ConnServer states that the coroutine must own everything it uses.

Take a plaintext client at 127.0.0.1:50000. Today the Serve lambda receives the endpoint, finds the loop, builds the stream and spawns ServeHttp1 with the text "127.0.0.1:50000". Afterwards AcceptLoop finds the same loop, passes that same text as remote, and spawns the ServeHttp1 task which the lambda returns. For a TLS client at the same address, ServeTlsConnection gets the same five arguments as before: socket, loop, "127.0.0.1:50000", tls and handler.

The only difference in order is that for plaintext the peer text is now produced before the TcpStream is built, not after it. The two steps do not depend on each other, so nothing observable follows from this. The coroutine is still created during the accept turn and spawned detached, once for each adopted socket. The break on an AdoptNewSocket error still comes before any launch, so a failed adoption starts no coroutine, as today.

RunAcceptLoop only forwards the callback, so it needs the new type and name and nothing else. The plain HTTP server calls http::Serve and the mutual TLS server calls http::ServeTLS, and both keep compiling because neither signature moves. A test should pin down that a request is answered over both entry points and that the handler sees the client's own address in remote_addr. The server tests already start both variants, so they probably exercise most of this path, though whether they check remote_addr should be confirmed.

@@ -87,7 +87,10 @@
   return ec ? std::string("listener") : EndpointText(local);
 }
 
-using ConnStarter = std::function<void(tcp::socket, const tcp::endpoint& peer)>;
+// Makes the coroutine that serves one accepted connection, given its socket,
+// its loop and the peer's "host:port". The accept loop runs it on that loop,
+// detached, so it must own everything it uses.
+using ConnServer = std::function<Task<void>(tcp::socket socket, Loop loop, std::string remote)>;
 
 // Connections taken at once from the backlog after each wake-up.
 constexpr int kAcceptBatch = 64;
@@ -125,7 +128,7 @@
   }
 }
 
-Task<Error> AcceptLoop(tcp::acceptor& acceptor, ConnStarter start) {
+Task<Error> AcceptLoop(tcp::acceptor& acceptor, ConnServer serve) {
   std::chrono::milliseconds delay(0);
   asio::steady_timer timer(acceptor.get_executor());
   tcp::endpoint peer;
@@ -154,7 +157,9 @@
       tcp::socket socket(loops.Next(own));
       ec = AdoptNewSocket(socket, protocol, *fd);
       if (ec) break;
-      start(std::move(socket), peer);
+      // Everything the connection does runs on its own loop, not this one.
+      Loop loop = internal::ConnectionLoop(socket);
+      asio::co_spawn(loop, serve(std::move(socket), loop, EndpointText(peer)), asio::detached);
     }
     if (!ec || ec == asio::error::would_block) {
       auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
@@ -172,10 +177,10 @@
 }
 
 // Runs the accept loop on the io_context and blocks until it ends.
-Result<void> RunAcceptLoop(tcp::acceptor& acceptor, ConnStarter start) {
+Result<void> RunAcceptLoop(tcp::acceptor& acceptor, ConnServer serve) {
   std::promise<Error> done;
   auto ended = done.get_future();
-  asio::co_spawn(acceptor.get_executor(), AcceptLoop(acceptor, std::move(start)),
+  asio::co_spawn(acceptor.get_executor(), AcceptLoop(acceptor, std::move(serve)),
                  [&done](std::exception_ptr failure, Error error) {
                    if (failure) error = Error("http: accept loop failed");
                    done.set_value(std::move(error));
@@ -294,21 +299,16 @@
 }
 
 Result<void> Serve(tcp::acceptor& acceptor, std::shared_ptr<Handler> handler) {
-  return RunAcceptLoop(acceptor, [handler](tcp::socket socket, const tcp::endpoint& peer) {
-    Loop loop = internal::ConnectionLoop(socket);
+  return RunAcceptLoop(acceptor, [handler](tcp::socket socket, Loop loop, std::string remote) {
     auto stream = std::make_unique<TcpStream>(std::move(socket), loop);
-    asio::co_spawn(loop, internal::ServeHttp1(std::move(stream), EndpointText(peer), handler),
-                   asio::detached);
+    return internal::ServeHttp1(std::move(stream), std::move(remote), handler);
   });
 }
 
 Result<void> ServeTLS(tcp::acceptor& acceptor, std::shared_ptr<asio::ssl::context> tls,
                       std::shared_ptr<Handler> handler) {
-  return RunAcceptLoop(acceptor, [tls, handler](tcp::socket socket, const tcp::endpoint& peer) {
-    Loop loop = internal::ConnectionLoop(socket);
-    asio::co_spawn(loop,
-                   ServeTlsConnection(std::move(socket), loop, EndpointText(peer), tls, handler),
-                   asio::detached);
+  return RunAcceptLoop(acceptor, [tls, handler](tcp::socket socket, Loop loop, std::string remote) {
+    return ServeTlsConnection(std::move(socket), loop, std::move(remote), tls, handler);
   });
 }
 
